In the library grid, this window opens or closes a playlist row, and opens the track view for the selected track, only on a double click. Someone working from the keyboard can select a cell but then has to reach for the mouse. While the grid has the focus, Return and keypad Enter should do what a double click does. Plus should open the row of the first selected cell and minus should close it, and neither should open the track view. Holding a key down must not repeat its action. Double-click behaviour must stay as it is.

LibraryGrid_DoubleClick holds the whole behaviour of opening something in the grid. It returns while bStarting is set. Otherwise it takes the row of the first selected cell, collapses the row if it is expanded and expands it if not, and then goes on to ViewSelectedLibraryTrack when oSelectedTrack is set. The toggle is written inline in that handler, so no other input can use it without also running the track-view part.

The keyboard needs two things. Return and keypad Enter should be equivalent to the double click, so they can simply call LibraryGrid_DoubleClick and inherit its bStarting check and its track-view step. Plus and minus need the row step alone, with a fixed direction instead of a toggle. I therefore move the row step into a helper in the anonymous namespace, applyToSelectedRow, which takes the grid and a RowAction of Toggle, Expand or Collapse. The double click passes Toggle.

The obvious alternative is LibraryGrid_KeyReleased, which already receives a keyCode. I prefer not to use it. The numbering of keyCode would first have to be checked, because it could be Qt key values or another set. A release is also a poor trigger: if Return is pressed in a message box and released after the focus has returned to the grid, the release could open a row that nobody asked for. That handler also has its own job with the selection, which I want to leave alone.

QShortcut fits better. It acts on the press, takes Qt::Key values directly, and can be limited to one widget. I make LibraryGrid the parent and set Qt::WidgetWithChildrenShortcut, so the keys act when the grid or a child widget inside it has the focus. A shortcut for the whole window would take Return and the other keys away from the movie as well. LibraryGrid must be a QWidget for this, which it almost certainly is, since the window lays it over the movie. A new member would need a change to the class declaration, so a local lambda in connectGridEvents sets up the four shortcuts, and the grid owns them as its children.

Auto-repeat needs attention. QShortcut repeats by default, so holding Return on a playlist row would make the row flicker open and closed, and its final state would depend on when the key came up. Each shortcut therefore calls setAutoRepeat(false). Plus and minus do not pass through LibraryGrid_DoubleClick, so their handlers test bStarting themselves; otherwise they could act during start-up while the double click is still ignored.

Take a collapsed playlist row whose cell is selected, with oSelectedTrack null. At present a double click expands it, and this window connects no key press to that action. With the shortcuts, Return finds Expanded() false, so the target state is true and the row expands; a second Return collapses it. Plus on the collapsed row also expands it, but a second plus finds the row already in the wanted state and returns without calling Expand again. Minus then collapses it.

With a track selected, Return goes on to ViewSelectedLibraryTrack just as the double click does, while plus and minus stop after the row step. If no cell is selected, Item(0) probably throws GridError. The helper catches that error as the inline code does, so the double click and Return still go on to the oSelectedTrack check, and plus and minus simply do nothing. The helper reads Expanded() once and chooses the opposite state for Toggle, so the double click ends in the same row state as before.

A test should send each of the four keys to the focused grid and check the row state, including plus on an open row and minus on a closed one. It should also check that Return opens the track view for a selected track and plus does not, that bStarting blocks all four keys, and that the keys do nothing when the focus is outside the grid. If the grid control already reacts to plus or minus by itself, the shortcut takes the key first, so that is worth checking by hand.

@@ -4,6 +4,9 @@
 
 #include "itunes/Lookups.h"
 #include "platform/UltraGrid.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tidyfox::shell {
 
@@ -18,6 +21,26 @@
     if (!ok)
         throw itunes::ComError(13, QStringLiteral("Type mismatch"));
     return id;
+}
+
+enum class RowAction { Toggle, Expand, Collapse };
+
+// Opens or closes the row of the first selected cell; a row already in the
+// wanted state is left alone, and so is everything when the grid refuses.
+void applyToSelectedRow(platform::UltraGrid &grid, RowAction action)
+{
+    try {
+        platform::UGRow row = grid.Selected().Cells().Item(0).Row();
+        const bool expanded = row.Expanded();
+        const bool expand = action == RowAction::Toggle ? !expanded : action == RowAction::Expand;
+        if (expand == expanded)
+            return;
+        if (expand)
+            row.Expand();
+        else
+            row.Collapse();
+    } catch (const platform::GridError &) {
+    }
 }
 
 } // namespace
@@ -41,6 +64,24 @@
             });
     connect(LibraryGrid, &UltraGrid::BeforeEnterEditMode, this,
             [this](platform::UGCell &, platform::UGFlag &flag, platform::UGColumn &) { LibraryGrid_ClearFlag(flag); });
+    // The keyboard's way in, while the grid has the focus: Return and Enter
+    // stand for a double click, plus and minus open and close the row only.
+    const auto addGridKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LibraryGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addGridKey(Qt::Key_Return, [this] { LibraryGrid_DoubleClick(); });
+    addGridKey(Qt::Key_Enter, [this] { LibraryGrid_DoubleClick(); });
+    addGridKey(Qt::Key_Plus, [this] {
+        if (!bStarting)
+            applyToSelectedRow(*LibraryGrid, RowAction::Expand);
+    });
+    addGridKey(Qt::Key_Minus, [this] {
+        if (!bStarting)
+            applyToSelectedRow(*LibraryGrid, RowAction::Collapse);
+    });
 }
 
 void frmMain::LibraryGrid_CellActivating(platform::UGCell &cell, platform::UGFlag & /*cancel*/)
@@ -75,14 +116,7 @@
 {
     if (bStarting)
         return;
-    try {
-        platform::UGRow row = LibraryGrid->Selected().Cells().Item(0).Row();
-        if (row.Expanded())
-            row.Collapse();
-        else
-            row.Expand();
-    } catch (const platform::GridError &) {
-    }
+    applyToSelectedRow(*LibraryGrid, RowAction::Toggle);
     if (!oSelectedTrack)
         return;
     if (!ViewSelectedLibraryTrack())
